The event history text gives each ledger event one line: its state, source, account, meter, reading, intent and commit time. It says nothing about the conflicts recorded against the event, or about the audited decisions a clerk took on it. Someone reading the history cannot tell why an event is READY again or why its existing reading was kept.

Below each event's line, please list its conflicts, marked open or resolved just as the ledger page marks them, and its recorded decisions with time, operator and note. Events without either should read as they do today.

`details()` walks `snap->State.Order`, looks each key up in `Entries` and writes one line from the `LedgerEntry` alone. That line is a picture of the present: state, source name and cell, account, meter, reading, intent and commit time. The title passed to `display` is "Event history", but the text holds no history, because neither `Conflicts` nor `Resolutions` of the same state is read there.

The data is already in hand. The snapshot carries a `LedgerState`, and its `Resolutions` are operator decisions with an action, an operator, a note, a time and, when there was one, the prior hold and the prior intent. Its `Conflicts` carry the importing workbook, the incoming values and a time. Both kinds of record name their event by `EventKey`, so the history can be completed without another read of the store.

The note is the part that matters most. `ClearNoWriteHold` and `ResolveConflict` both take the clerk's note and record it, yet the history text gives no way to read it back. An event that was held and then returned to READY looks there like one that never had trouble, apart from whatever the entry itself still carries.

I want the conflict marks in the history to agree with the ones in the ledger list. The list decides between " CONFLICT   " and " RESOLVED   " by walking the records backwards and comparing how many later records of the same event it has passed with the entry's `ConflictCount`. Writing that rule a second time inside `details()` would let the two views drift apart. I therefore move the walk, with the comments that explain it, into a file-local function `OpenConflicts`, which returns the flags by record position. `ledgerPage()` calls it and keeps its forward loop, so its rows keep their text and order.

A second local function, `HistoryLines`, builds the extra text per event. It goes once over the conflicts and once over the resolutions and appends each formatted line to a map from event key to text. The obvious alternative is to scan both vectors for every entry inside the loop of `details()`, but that costs entries times records, and a ledger collects both over many imports. With the map, each entry needs one lookup.

The map's keys are `std::string_view`s into the records of the state that is passed in, which avoids copying every key. That is safe as long as the state outlives the map. In `details()` the snapshot is a local declared before the map, and it lives until the function returns. I state this condition in the comment on `HistoryLines`, because a later caller that passes a temporary would break it.

Take an event with one conflict record whose `SourceName` is "b.xlsx", and suppose a clerk decided to keep the existing reading with the note "meter read again". Today the history gives only the entry's line. Afterwards two indented lines follow it. The first starts with RESOLVED and gives the record's time, "b.xlsx" and the incoming values, because the entry's `ConflictCount` is 0 and the test `0 < 0` is false. The second starts with DECISION and gives the time, the operator, "resolve-conflict-keep-existing" and "Note: meter read again".

Now take three conflict records for one event and a `ConflictCount` of 1. The backward walk compares 0, 1 and 2 with 1, so the last record is open and the two earlier ones are resolved. The ledger list shows this already, and the history will show two RESOLVED lines followed by one CONFLICT line, in the order in which the ledger holds the records. If the entry had been decided earlier, its DECISION line comes after all three, even though it is older than the last conflict.

I accept that grouping instead of interleaving the two kinds by `RecordedAt`. The times are text, and if their fractions of a second vary in length, comparing them as text can put two records of the same second in the wrong order. Parsing them only to sort a display seems too much for this need. Every added line gives its time right after its label, so a reader can still place a decision relative to a conflict.

The action appears in the ledger's own wording rather than translated into a sentence. The same words stand in the stored record, so the history can be matched against it directly, and an action added later will show up without a mapping to maintain. The prior hold and the prior intent are printed only when they are not empty. They probably matter most for a cleared attempt, since the READY entry then no longer carries the intent and its own line shows a blank in that position.

An event with no record of either kind has no element in the map, so its line is followed directly by the next event's line and a lane without conflicts or decisions gives the same text as now. A record whose event has no entry adds nothing, because the loop passes over keys without an entry and looks records up only for the entries it prints. The comment above `details()` promises one line for each entry, so it has to change. Its statement that the selected row plays no part stays true.

A test should pin three things on the displayed text. A ledger with neither conflicts nor decisions gives exactly one line per entry. A conflict that is then decided gives a RESOLVED line and a DECISION line with the typed note directly below its own event and below no other. A second conflict after a decision gives one RESOLVED and one CONFLICT line, with marks equal to those in the ledger list. A cleared hold is also worth a case, to check that the prior intent appears.

@@ -2,6 +2,8 @@
 // simulated ledger, and the clerk's decisions on them.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -12,56 +14,11 @@
 
 namespace tolvo::desktop {
 
-// Fills the list and ledgerKeys in step, so that a row's position leads to its event. Counts,
-// blank lines, messages and batch rows carry an empty key, which the two decisions treat as
-// nothing selected; hold and conflict rows carry their event key.
-void Desktop::ledgerPage() {
-  // Keys left from an earlier build would shift every position and tie a row to another event.
-  ledgerKeys.clear();
-  win.label(kNoId, "Ledger & recovery    /    " + lane, 20, 114, 1040, 40, 2);
-  win.label(kNoId,
-            "The two lanes have separate ledgers. A confirmed result needs matching evidence. An "
-            "uncertain attempt is never replayed.",
-            20, 156, 1110, 30, 0);
-  win.list(kLedgerList, 20, 197, 1112, 340);
-
-  ledger::Store s = store();
-  Result<ledger::LedgerStatus> status = s.Status();
-  if (!status) {
-    win.notify("  Storage unavailable. No new simulation allowed until recovery.");
-    addLedgerLine(status.error().message(), "");
-    return;
-  }
-  addLedgerLine(Str(" Unique events     ", status->Ready, " ready     ", status->Held, " held     ",
-                    status->Committed, " verified     ", status->Receipts, " receipts     ",
-                    status->Conflicts, " conflicts"),
-                "");
-  addLedgerLine("", "");
-  if (status->Batches.empty()) {
-    addLedgerLine(" No workbooks simulated yet. Open a workbook and confirm its preview.", "");
-  }
-  // Walked backwards, so the last batch of the ledger stands at the top.
-  for (auto it = status->Batches.rbegin(); it != status->Batches.rend(); ++it) {
-    addLedgerLine(Str(" ", PadRight(Short(it->Source, 32), 33), " ", it->Verified, "/", it->Total,
-                      " verified    ", it->Unresolved, " unresolved    ", it->Excluded,
-                      " excluded    ", it->Outcome, "    ", it->ID.substr(0, 8)),
-                  "");
-  }
-
-  Result<ledger::LedgerSnapshot> snap = s.Snapshot();
-  if (!snap) {
-    win.notify("  " + snap.error().message());
-    return;
-  }
-  const ledger::LedgerState& state = snap->State;
-  // Order sets the sequence of the rows, and Entries is only looked up by key; a key without an
-  // entry is passed over.
-  for (const std::string& key : state.Order) {
-    auto it = state.Entries.find(key);
-    if (it == state.Entries.end() || it->second.State != ledger::kHeld) continue;
-    const ledger::LedgerEntry& e = it->second;
-    addLedgerLine(Str(" HOLD   ", e.SourceCell, "    ", e.Meter, "    ", e.HoldReason), key);
-  }
+namespace {
+
+// Tells for each conflict record, by its position in the ledger, whether it still waits for a
+// decision. The ledger list and the event history both mark their conflicts by it.
+std::vector<bool> OpenConflicts(const ledger::LedgerState& state) {
   // Each record counts once in its entry's ConflictCount until a decision
   // sets it to 0, so of an entry's records only the last ConflictCount are
   // still open; the earlier ones were decided.
@@ -77,8 +34,85 @@
     int64_t count = it == state.Entries.end() ? 0 : it->second.ConflictCount;
     open[i] = later[c.EventKey]++ < count;
   }
-  // A second pass, because the flags need the backward walk while the rows are listed in ledger
-  // order.
+  return open;
+}
+
+// The history text below each event's own line, by event key: its conflicts, then the decisions
+// on it, each in ledger order. Events without either are absent. The keys point into `state`,
+// which must outlive the result.
+std::map<std::string_view, std::string> HistoryLines(const ledger::LedgerState& state) {
+  std::map<std::string_view, std::string> lines;
+  const std::vector<bool> open = OpenConflicts(state);
+  for (size_t i = 0; i < state.Conflicts.size(); ++i) {
+    const ledger::ConflictRecord& c = state.Conflicts[i];
+    lines[c.EventKey] +=
+        Str(open[i] ? "        CONFLICT   " : "        RESOLVED   ", c.RecordedAt, "   ",
+            c.SourceName, "    Incoming ", c.IncomingValues, "\n");
+  }
+  for (const ledger::ResolutionRecord& r : state.Resolutions) {
+    std::string& text = lines[r.EventKey];
+    text += Str("        DECISION   ", r.RecordedAt, "   ", r.Operator, "    ", r.Action);
+    if (!r.PriorHold.empty()) text += Str("    Prior hold: ", r.PriorHold);
+    if (!r.PriorIntent.empty()) text += Str("    Prior intent: ", r.PriorIntent);
+    text += Str("    Note: ", r.Note, "\n");
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Fills the list and ledgerKeys in step, so that a row's position leads to its event. Counts,
+// blank lines, messages and batch rows carry an empty key, which the two decisions treat as
+// nothing selected; hold and conflict rows carry their event key.
+void Desktop::ledgerPage() {
+  // Keys left from an earlier build would shift every position and tie a row to another event.
+  ledgerKeys.clear();
+  win.label(kNoId, "Ledger & recovery    /    " + lane, 20, 114, 1040, 40, 2);
+  win.label(kNoId,
+            "The two lanes have separate ledgers. A confirmed result needs matching evidence. An "
+            "uncertain attempt is never replayed.",
+            20, 156, 1110, 30, 0);
+  win.list(kLedgerList, 20, 197, 1112, 340);
+
+  ledger::Store s = store();
+  Result<ledger::LedgerStatus> status = s.Status();
+  if (!status) {
+    win.notify("  Storage unavailable. No new simulation allowed until recovery.");
+    addLedgerLine(status.error().message(), "");
+    return;
+  }
+  addLedgerLine(Str(" Unique events     ", status->Ready, " ready     ", status->Held, " held     ",
+                    status->Committed, " verified     ", status->Receipts, " receipts     ",
+                    status->Conflicts, " conflicts"),
+                "");
+  addLedgerLine("", "");
+  if (status->Batches.empty()) {
+    addLedgerLine(" No workbooks simulated yet. Open a workbook and confirm its preview.", "");
+  }
+  // Walked backwards, so the last batch of the ledger stands at the top.
+  for (auto it = status->Batches.rbegin(); it != status->Batches.rend(); ++it) {
+    addLedgerLine(Str(" ", PadRight(Short(it->Source, 32), 33), " ", it->Verified, "/", it->Total,
+                      " verified    ", it->Unresolved, " unresolved    ", it->Excluded,
+                      " excluded    ", it->Outcome, "    ", it->ID.substr(0, 8)),
+                  "");
+  }
+
+  Result<ledger::LedgerSnapshot> snap = s.Snapshot();
+  if (!snap) {
+    win.notify("  " + snap.error().message());
+    return;
+  }
+  const ledger::LedgerState& state = snap->State;
+  // Order sets the sequence of the rows, and Entries is only looked up by key; a key without an
+  // entry is passed over.
+  for (const std::string& key : state.Order) {
+    auto it = state.Entries.find(key);
+    if (it == state.Entries.end() || it->second.State != ledger::kHeld) continue;
+    const ledger::LedgerEntry& e = it->second;
+    addLedgerLine(Str(" HOLD   ", e.SourceCell, "    ", e.Meter, "    ", e.HoldReason), key);
+  }
+  // Decided and open conflicts are both listed, in ledger order.
+  const std::vector<bool> open = OpenConflicts(state);
   for (size_t i = 0; i < state.Conflicts.size(); ++i) {
     const ledger::ConflictRecord& c = state.Conflicts[i];
     auto it = state.Entries.find(c.EventKey);
@@ -186,14 +220,15 @@
   return OK();
 }
 
-// Shows one text line for each entry in ledger order, whatever its state, and does not depend on
-// the selected row.
+// Shows one text line for each entry in ledger order, whatever its state, followed by the lines
+// of its conflicts and of the decisions on it. Does not depend on the selected row.
 void Desktop::details() {
   Result<ledger::LedgerSnapshot> snap = store().Snapshot();
   if (!snap) {
     win.warn(snap.error());
     return;
   }
+  const std::map<std::string_view, std::string> below = HistoryLines(snap->State);
   std::string text;
   for (const std::string& key : snap->State.Order) {
     auto it = snap->State.Entries.find(key);
@@ -201,6 +236,8 @@
     const ledger::LedgerEntry& e = it->second;
     text += Str(e.State.text(), "   ", e.SourceName, "   ", e.SourceCell, "    ", e.Account, "   ",
                 e.Meter, "   ", e.Reading, "    ", e.IntentID, "    ", e.CommittedAt, "\n");
+    auto lines = below.find(key);
+    if (lines != below.end()) text += lines->second;
   }
   display("Event history", text);
 }
